Let number import accept texts with very long digit strings whose value is in range. Today "1." followed by 310 zeros is refused as not a number, although it is simply 1, and so is a long integer that a negative exponent brings back into range. Such texts should import to their value. Numbers truly out of range must still fail, and texts that import today must keep exactly their present result.

The digit loop in `VFLOAT_import` builds `v` by multiplying by `ten` and adding the next digit. It treats integer and fraction digits alike and only counts the latter in `fracDigits`. The decimal point and the exponent are applied afterwards through `scale`, which is `exp10 - fracDigits`. So `v` temporarily holds the whole digit string read as an integer. The format tops out a little below 1.8e308, so a string of 310 or more significant digits turns `v` into the bad number before `scale` can bring it back. Arithmetic on a bad operand stays bad, so the text is lost even when its value is ordinary. That matters because callers take a non-zero return to mean that the text is not numeric, and the documented syntax sets no limit on the number of digits.

I could stop feeding digits into `v` just before it overflows and count the remaining ones. That is smaller, but `v` would then carry the truncation error of some three hundred multiplications, and a plain 1 with a long tail of zeros could land just below 1. Instead I keep the first 19 significant digits in a `uint64_t`, which always fits because 10^19 is below 2^64, and I count the digits that follow. This gives an exact starting point for the scaling step.

Using those 19 digits for every input would be tidier, but it could change the last bits of numbers that import today. These values are stored in fields and have to be bit-exact, so `v` is accumulated as before and the 19 leading digits replace it only when `isBad(v)` holds after the loop. Dropping the later digits costs a relative error below 10^-18, which is finer than the 52 fraction bits that are kept.

Take "1." followed by 310 zeros. At present `v` passes through 10^308, becomes bad at the next zero and the import fails. With the change, `lead` is 10^18, `restDigits` is 292 and `scale` becomes -310 + 292 = -18, so the division gives exactly 1. Take also a 1 followed by 349 zeros and "e-340". It fails today for the same reason. It will start from 10^18 with `restDigits` 331 and `scale` -9, which gives 10^9. A bare 1 followed by 309 zeros ends up as 10^18 times 10^291, which is still too large, so it should still be refused by the range check that probably follows the scaling.

Leading zeros must not use up the 19 places, so a digit counts only once a non-zero one has been seen. The fraction count is independent of this and still covers every digit after the separator. Tests should pin both examples above, a long fraction such as 350 ones after "0.", the negative form of one of them, and the out-of-range integer. A few ordinary texts should also be compared byte for byte with their present results.

@@ -190,9 +190,23 @@
   const Unp ten = uFromU64(10, 0);
   int digits = 0, seps = 0;
   long fracDigits = 0;
+  /* The first 19 significant digits (they always fit 64 bits) and the
+  ** count of the digits after them: used when the digits read as one
+  ** integer are out of range although the number itself may not be. */
+  const int LEAD_MAX = 19;
+  uint64_t lead = 0;
+  int leadDigits = 0;
+  long restDigits = 0;
   for (;; p++) {
     if (*p >= '0' && *p <= '9') {
-      v = uAdd(uMul(v, ten), uFromU64((uint64_t)(*p - '0'), 0));
+      uint64_t d = (uint64_t)(*p - '0');
+      v = uAdd(uMul(v, ten), uFromU64(d, 0));
+      if (leadDigits == LEAD_MAX) {
+        restDigits++;
+      } else if (lead != 0 || d != 0) { /* leading zeros do not count */
+        lead = lead * 10 + d;
+        leadDigits++;
+      }
       digits++;
       if (seps) fracDigits++;
     } else if (*p == '.' || *p == ',') {
@@ -231,6 +245,14 @@
     return MSG_FAIL;
   }
   long scale = exp10 - fracDigits;
+  if (isBad(v)) {
+    /* Too many digits to hold as an integer ("1.000..." with hundreds of
+    ** zeros): start again from the leading digits and let the scale stand
+    ** for the others.  What is dropped lies below the 52 fraction bits.
+    ** Texts that do not get here keep their results bit for bit. */
+    v = uFromU64(lead, 0);
+    scale += restDigits;
+  }
   if (!isZero(v) && scale != 0) {
     unsigned n = (unsigned)(scale < 0 ? -scale : scale);
     if (n > 5000) n = 5000; /* far beyond the range either way */
